The editor can show its window at a zoom without storing that zoom, so that a screenshot at another size leaves the user's settings alone. The editor window tests never call `showAtZoom`. If it began writing the settings file, or stopped resizing the window, these tests would still pass. Cover it: the window and both children take the size and scale of the shown zoom, the settings file keeps its content, a reopened editor returns to the stored zoom, and `setZoom` still stores afterwards. Snapping records must be dropped as well. Every existing check has to remain.

`VolumetraEditor` has two ways to change the size of its window. `setZoom` stores the zoom in the settings file and resizes. `showAtZoom` is declared as resizing without storing, so that a screenshot at another zoom leaves the user's settings as they are. The tests cover the stored path and never call the second one, which means that its whole promise is unchecked.

The promise has two halves, and each can break without the other. The window could stop following the zoom, or the zoom could leak into the file. The second failure is the worse one for a user, because it only appears in the next session, when the window opens at a size nobody chose. I want both halves pinned in the same test, so that a call that does nothing at all cannot pass as one that politely leaves the settings alone.

The layout checks I need already exist, but they sit inside the loop over the stored zooms. That loop compares the width and height, works out the scale as half of the width divided by 1050, and then checks the bounds and the transform of the main panel and the background. Copying this block into a new test would give two versions of the same rule, and they could drift apart.

So I move the block into the fixture as `expectShownAt`, which takes the editor, the expected width and height, and the text that identifies the case. The loop then calls it with `c.width`, `c.height` and `c.name`. The comparisons stay the same ones with the same messages, so nothing is dropped or loosened. A failure is now reported at a line of the helper, and the case name in the message still says which row it belongs to.

An example shows that the loop keeps its meaning. For the row whose window is 788 wide, the present lines compute 0.5 × 788 / 1050, about 0.37524, and compare both diagonal entries of each child's transform with it. `expectShownAt` receives 788 and computes the same number from the same expression. The design bounds stay at 2100 × 1120 in both forms.

For the new test I store 1.5 before the editor opens. With the default of 1 in the file, a settings file that was lost and written afresh would look just like one that was kept. A stored 1.5 makes the two outcomes differ: the reopened window must be 1575 × 840, while a fall-back to the default would give 1050 × 560.

The shown zooms are 0.5, 2, 3 and 1. At 0.5 the window must be 525 × 280 and the children's scale 0.25. At 2 it must be 2100 × 1120 with a scale of 1. All four give whole pixel sizes, because rounding of a half pixel is a matter for the stored zooms, and these cases should fail only when showing a zoom is broken. Today no check notices if a call with 0.5 leaves the window at its former size; with the new cases the width comparison fails at once.

To prove that the settings are untouched I compare the bytes of the file with those read just after opening. `fileContents` from the test support header does this, and I include that header directly instead of relying on another header to bring it in. It returns an empty string for a file that cannot be read, so two failed reads would compare equal. The test therefore first asserts that the bytes are not empty.

Comparing bytes is stricter than reading the zoom back, since it also notices any other key that changes. I use `EXPECT_TRUE` on the comparison because the editor keeps this file in a binary form, and printing two binary blobs on failure would help nobody. The case name in the message is more useful.

Equal bytes still leave one gap: a file rewritten with the same content looks the same. A second test closes it by removing the file and then showing zoom 2. If the file is back afterwards, something was written. The same test checks the 2100 × 1120 layout, so that the missing file cannot be explained by a call that did nothing.

A stored value could also be held in memory and reach the disk only when the settings instance goes. For that reason the first test closes the editor, deletes the instance and compares the bytes again before it opens a new editor. If `showAtZoom` left the last shown zoom, 1, behind as a pending value, the bytes would differ here and the reopened window would be 1050 wide instead of 1575.

The two calls also have to work in sequence. After showing 2, the second test calls `setZoom(1.5f)` and expects 1.5 in the file and a window of 1575 × 840. I choose 1.5 because it differs both from the zoom the editor opened with and from the one shown. `setZoom` does nothing for the zoom already in use, and the header does not say whether a shown zoom counts as that. I make no claim about `getZoom` after `showAtZoom` for the same reason.

Resizing also has a side effect that belongs here. The snapping caches hold transforms computed for a certain scale, and they are declared to go stale on every editor resize, so a window shown at another zoom with old records would be drawn with wrong snapping, in exactly the screenshots this call exists for. The snapping test gets a step that asks for a record, calls `showAtZoom(2.0f)`, and expects a higher `scalingchanged` and an empty `instances`. The record has to be requested anew, because otherwise the list could already be empty and the check would prove nothing.

That step sits before the part that closes the editor, whose comment explains that a new record is needed because the zoom change emptied the list. With two resizes before it, the comment should speak of the resizes, so I reword it. The summary at the top of the tests also gains a mention of showing another zoom without storing it. The program itself needs no change: each new expectation follows from what `showAtZoom`, `setZoom` and the snapping caches are declared to do.

@@ -1,5 +1,6 @@
 // The editor window: zoom from the settings file at its Linux path, window
-// and children's sizes, write-back of out-of-range values, and set-up.
+// and children's sizes, write-back of out-of-range values, showing another
+// zoom without storing it, and set-up.
 #include "gui/editor/editor_settings_file.h"
 #include "gui/editor/volumetra_editor.h"
 #include "gui/toolkit/pixel_snapper.h"
@@ -8,6 +9,7 @@
 #include "gui/support/isolated_settings.h"
 #include "gui/support/juce_gui_environment.h"
 #include "gui/support/png_reference.h"
+#include "tools/test_support/scoped_environment.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
         auto* editor = dynamic_cast<VolumetraEditor*>(processor.createEditor());
         EXPECT_NE(editor, nullptr) << "createEditor gives the product's editor";
         return std::unique_ptr<VolumetraEditor>(editor);
+    }
+
+    // The window has that size and both children fill it; `name` tells the case in a failure.
+    static void expectShownAt(VolumetraEditor& editor, int width, int height, const char* name)
+    {
+        EXPECT_EQ(editor.getWidth(), width) << name;
+        EXPECT_EQ(editor.getHeight(), height) << name;
+        // The children are laid out at twice the window's size, hence the half. The scale comes
+        // from the rounded width: 788 gives 0.5 × 788 / 1050 = 0.37524, not 0.375.
+        const float scale = 0.5f * static_cast<float>(width) / 1050.0f;
+        for (auto* child : {&editor.getMainPanel(), &editor.getBackground()})
+        {
+            // The children's bounds stay in design units at each zoom; the transform alone does
+            // the scaling, so their layout need not know the zoom.
+            EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 0, 2100, 1120)) << name;
+            EXPECT_FLOAT_EQ(child->getTransform().mat00, scale) << name;
+            EXPECT_FLOAT_EQ(child->getTransform().mat11, scale) << name;
+        }
     }
 
     VolumetraProcessor processor;
@@ -95,19 +115,7 @@
     {
         storeZoom(c.stored);
         auto editor = openEditor();
-        EXPECT_EQ(editor->getWidth(), c.width) << c.name;
-        EXPECT_EQ(editor->getHeight(), c.height) << c.name;
-        // The children are laid out at twice the window's size, hence the half. The scale comes
-        // from the rounded width: 788 gives 0.5 × 788 / 1050 = 0.37524, not 0.375.
-        const float scale = 0.5f * static_cast<float>(c.width) / 1050.0f;
-        for (auto* child : {&editor->getMainPanel(), &editor->getBackground()})
-        {
-            // The children's bounds stay in design units at each zoom; the transform alone does
-            // the scaling, so their layout need not know the zoom.
-            EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 0, 2100, 1120)) << c.name;
-            EXPECT_FLOAT_EQ(child->getTransform().mat00, scale) << c.name;
-            EXPECT_FLOAT_EQ(child->getTransform().mat11, scale) << c.name;
-        }
+        expectShownAt(*editor, c.width, c.height, c.name);
         // Stored as the text of a float widened to double.
         ASSERT_TRUE(storedZoom().has_value()) << c.name;
         // A float of 0.1 widens to about 0.1000000015, so an exact comparison with the double 0.1
@@ -139,6 +147,57 @@
     EXPECT_FLOAT_EQ(editor->getMainPanel().getTransform().mat00, 0.75f);
 }
 
+TEST_F(EditorWindow, ShowAtZoomSizesTheWindowAndKeepsTheStoredZoom)
+{
+    // Not 1, so that a fall-back to the default cannot pass for a zoom that was kept.
+    storeZoom("1.5");
+    auto editor = openEditor();
+    const auto before = vt_test::fileContents(settingsPath());
+    // A file that cannot be read gives no bytes, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Whole pixel sizes only: the rounding is the business of the stored zooms above.
+    struct
+    {
+        const char* name;
+        float zoom;
+        int width, height;
+    } const cases[] = {
+        {"shown at 0.5", 0.5f, 525, 280},
+        {"shown at 2", 2.0f, 2100, 1120},
+        {"shown at 3", 3.0f, 3150, 1680},
+        {"shown at 1", 1.0f, 1050, 560},
+    };
+    for (const auto& c : cases)
+    {
+        editor->showAtZoom(c.zoom);
+        expectShownAt(*editor, c.width, c.height, c.name);
+        // The bytes are binary, so a failure names the case instead of printing them.
+        EXPECT_TRUE(vt_test::fileContents(settingsPath()) == before) << c.name;
+    }
+
+    // A value kept in memory would reach the file at the latest when the instance goes.
+    editor.reset();
+    EditorSettingsFile::deleteInstance();
+    EXPECT_TRUE(vt_test::fileContents(settingsPath()) == before) << "closing stores no shown zoom";
+    editor = openEditor();
+    expectShownAt(*editor, 1575, 840, "reopened at the stored zoom");
+}
+
+TEST_F(EditorWindow, ShowAtZoomWritesNoFileAndSetZoomStillDoes)
+{
+    auto editor = openEditor();
+    // Rewriting the same content would leave equal bytes; a removed file shows any write.
+    std::filesystem::remove(settingsPath());
+    editor->showAtZoom(2.0f);
+    expectShownAt(*editor, 2100, 1120, "shown at 2");
+    EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "showing a zoom writes nothing";
+
+    // Neither the zoom of the opening nor the one shown, so it is a new zoom in any case.
+    editor->setZoom(1.5f);
+    expectShownAt(*editor, 1575, 840, "set to 1.5 after showing 2");
+    EXPECT_EQ(storedZoom(), 1.5) << "setting a zoom stores it again";
+}
+
 TEST_F(EditorWindow, WidthAloneDecidesTheScale)
 {
     auto editor = openEditor();
@@ -159,7 +218,14 @@
     EXPECT_GT(PixelSnapper::scalingchanged, counter);
     EXPECT_TRUE(PixelSnapper2::instances.empty());
 
-    // A new record is needed, as the zoom change emptied the list; this time closing the editor
+    // A zoom that is only shown resizes the window too, so the records go stale just the same.
+    PixelSnapper2::get(&editor->getMainPanel());
+    const int counterBeforeShowing = PixelSnapper::scalingchanged;
+    editor->showAtZoom(2.0f);
+    EXPECT_GT(PixelSnapper::scalingchanged, counterBeforeShowing);
+    EXPECT_TRUE(PixelSnapper2::instances.empty());
+
+    // A new record is needed, as both resizes emptied the list; this time closing the editor
     // has to clear it.
     PixelSnapper2::get(&editor->getBackground());
     editor.reset();
